The package stall bench reports the longest time the window's thread is held during an export and an import, and how many turns exceeded 100 ms, but not where in the job those waits fall. Whoever misses the 100 ms goal has to guess which part to look at. For each job, I want the five longest waits listed with when each began and which steps of the job it fell between. The wait between the timer's last turn and the end of the job is also lost today; it should count in the longest turn and in the number over 100 ms.

The bench runs a 10 ms timer on the window's thread while a package job turns the event loop, and `StallProbe` measures the time between two timeouts. It keeps two facts, `m_longest` and `m_over`. Those are enough to say that the goal of 100 ms is missed, but not to say why. An export goes through records, zipping and putting the package in place, and an import through reading, queuing and writing files, so a bare maximum points at none of them.

There is also a gap in the measurement itself. The lambda connected to `timeout` is the one place where a wait is measured, and `Stop()` does nothing but stop the timer. Whatever happens between the last timeout and the return of `job.Run` is never compared with `m_longest` or counted in `m_over`. The end of a job is a likely place for cleaning up on this thread, so the probe is blind where a stall could well be.

A concrete case shows it. Suppose the last timeout comes at 41.20 s, `Run` returns at 41.35 s, and the longest earlier wait was 60 ms. The present code prints a longest turn of 60 ms and 0 over 100 ms. The user has in fact had a window held for 150 ms. With the last wait measured in `Stop()`, the same run prints 150 ms and 1 over 100 ms.

The second case is about location. Take an export with waits of 140 ms and 180 ms among ordinary ones of 10 ms. Today the line says 180 ms and 2 over 100 ms, and that is all. The new output keeps that line with the same numbers, provided the last wait is short, and follows it with entries such as 180 ms from 3.41 s, record #8 to record #9. The reader then knows that the wait lies around the eighth record and not in the zipping.

To name the place, I need something that knows the steps of the job. `TPackageExport` and `TPackageImport` already offer hooks for whoever wants to see the work under way: `Recording`, `Packing`, `Committing` and `Committed` on one side, `Queued`, `Reading` and `Writing` on the other. Setting them from the bench needs nothing new from the jobs. The alternative of watching the progress window's `Show` text would depend on wording meant for users and would probably be coarser.

I leave three hooks unset. `Unpacking` is promised once an entry's first block is on disk, and the job may do extra work to keep that promise when somebody listens, which would disturb the measurement; that would have to be checked before using it. `Copying` and `CopyMade` concern a draft that goes to another file system, and here the diary and the run's folder both lie under the same `root`, so they should normally stay silent.

These hooks are called on worker threads, while the timer runs on the window's thread. The step therefore has to be shared safely. A step is a name and a number, and the two must belong together, so I protect them with a mutex instead of using two separate atomics. The lock is held for one map lookup and an assignment, or for one copy, which is nothing beside waits measured in milliseconds.

The number matters because the diary mixes three long logs with many short ones. With the name alone, every wait during the writing of records would look alike. With the count, record #8 can be related to the items handed to `job.Run`, since an export writes one record at a time. I count inside the probe, per name, and not in each hook's own lambda: a `std::function` may be copied by the job, and a counter captured by value would then be copied with it and could start over.

Each wait gets two steps, the last one reached when it began and the last one reached when it ended. One step alone would mislead. A wait that begins after the last record and ends once the draft is being zipped belongs to the transition, and only the pair shows that. In an import, the worker reads ahead while the window's thread stores, so the steps tell what the job as a whole had last reached and not necessarily what the window's thread itself was doing. They narrow the search; they do not replace a profiler.

I keep only the five longest waits, sorted as they come in, with `std::upper_bound` finding the place and the sixth entry dropped. Storing every turn and sorting at the end would also work, but the list would grow with the length of the job, on the very thread being measured. Five entries are enough to see whether the waits cluster. A short job may have fewer than five turns, and then the list is simply shorter.

The probe now uses one clock from `Start()` to `Stop()` and remembers when the current wait began. The present lambda reads `m_last` and then restarts it, which is fine for a single difference, but gives no position within the job. With one clock, each wait begins exactly where the previous one ended, and the total duration comes from the same source. This makes the separate `QElapsedTimer start` in both blocks unnecessary, along with the six variables that carried the results to the end of `main`.

`Stop()` returns a `Result` that holds the seconds, the count and the list. Because `Stop()` always records a last wait, the list holds at least one entry after a job, even if the timer never fired, so printing its first entry is safe. A job that returned without ever turning the event loop is reported as a longest turn of 0 ms today, although the thread was held the whole time; it will show the full duration as a single wait.

I nest the new types in `StallProbe` and do not put them beside it. The anonymous namespace pulls in all of `Vaskel`, and a short name such as `Step` or `Result` at that level could become ambiguous in `main` if a header declares the same one. The wording of the two summary lines stays as it is, so anyone who compares them with earlier runs still finds the same text. Their numbers may be higher where the end of the job was slow, and that is intended.

The bench is run by hand, so I would verify it with a small diary, for instance 20 logs. Each summary line should be followed by at most five entries in descending order, the first equal to the longest turn above it. No entry should begin after the total time, and the count over 100 ms should agree with the list whenever it is below five. A short sleep placed temporarily right after `job.Run` returns, before `Stop()`, should show up as the longest wait; today it would vanish.

@@ -5,7 +5,9 @@
 // with every channel and both beat lists; then, on the offscreen platform,
 // exports them all into one package and imports that into an empty diary,
 // while a 10 ms timer on the window's thread notes the longest time between
-// two of its turns (goal: under 100 ms) and how many exceeded 100 ms.
+// two of its turns (goal: under 100 ms) and how many exceeded 100 ms, and
+// tells of the five longest when each began and between which steps of the
+// job it fell.
 // Run by hand: build/bench/package_stall_bench [logs].
 #include "Common/Db/ADOConnection.h"
 #include "Common/Db/ADOQuery.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,36 +37,94 @@
 using namespace Vaskel;
 
 // The window's thread as a user feels it: a timer due every 10 ms, and the
-// longest time between two of its turns while a job runs.
+// longest times between two of its turns while a job runs, each with the
+// steps of the job it fell between.
 class StallProbe {
 public:
+    // A step the job reached, counted among those of its name.
+    struct Step {
+        const char* name = "";
+        int number = 0;
+    };
+    struct Turn {
+        double ms = 0;
+        double began = 0;   // seconds from the start of the job
+        Step from, to;      // the last step reached when it began and when it ended
+    };
+    struct Result {
+        double seconds = 0;
+        int over = 0;                // turns of more than 100 ms
+        std::vector<Turn> longest;   // one to five once Stop gave it, longest first
+
+        void Print(const char* job) const
+        {
+            std::printf("%s %.2f s: longest turn of the window's thread %.0f ms, %d over 100 ms\n", job, seconds,
+                        longest.front().ms, over);
+            for (const Turn& turn : longest)
+                std::printf("  %5.0f ms from %.2f s: %s #%d to %s #%d\n", turn.ms, turn.began, turn.from.name,
+                            turn.from.number, turn.to.name, turn.to.number);
+        }
+    };
+
     StallProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double ms = m_last.nsecsElapsed() / 1e6;
-            m_last.restart();
-            m_longest = std::max(m_longest, ms);
-            m_over += ms > 100 ? 1 : 0;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Turned(); });
     }
     void Start()
     {
-        m_longest = 0;
-        m_over = 0;
-        m_last.start();
+        m_result = Result();
+        m_steps.clear();
+        Reached("start");
+        m_from = m_step;
+        m_began = 0;
+        m_clock.start();
         m_timer.start();
     }
-    void Stop() { m_timer.stop(); }
-    double LongestMs() const { return m_longest; }
-    int Over() const { return m_over; }
+    // The time since the timer's last turn counts as a turn too.
+    Result Stop()
+    {
+        m_timer.stop();
+        Turned();
+        m_result.seconds = m_began / 1000;
+        return m_result;
+    }
+    // Called from the job's hooks, on whatever thread they run.
+    void Reached(const char* name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = {name, ++m_steps[name]};
+    }
 
 private:
+    void Turned()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        Turn turn{now - m_began, m_began / 1000, m_from, {}};
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            turn.to = m_step;
+        }
+        m_result.over += turn.ms > 100 ? 1 : 0;
+        std::vector<Turn>& longest = m_result.longest;
+        const auto place = std::upper_bound(longest.begin(), longest.end(), turn,
+                                            [](const Turn& a, const Turn& b) { return a.ms > b.ms; });
+        longest.insert(place, turn);
+        if (longest.size() > 5)
+            longest.pop_back();
+        m_began = now;
+        m_from = turn.to;
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_last;
-    double m_longest = 0;
-    int m_over = 0;
+    QElapsedTimer m_clock;   // runs from Start
+    double m_began = 0;      // when the turn under way began, in ms of m_clock
+    Step m_from;             // the last step reached by then
+    Result m_result;
+    std::mutex m_mutex;      // guards the two below
+    Step m_step;
+    std::map<std::string, int> m_steps;   // how often each was reached
 };
 
 // The progress window the jobs show (it takes the input while they run).
@@ -100,8 +162,7 @@
     Progress window;
     StallProbe probe;
     std::vector<Navigator::TPackageExport::Item> items;
-    double exportSeconds = 0, exportLongest = 0, importSeconds = 0, importLongest = 0;
-    int exportOver = 0, importOver = 0;
+    StallProbe::Result exported, imported;
     {
         // The long logs come first, among the short ones: the job meets
         // them while the window is being watched from the start.
@@ -120,35 +181,30 @@
             std::rotate(items.begin(), items.begin() + 3, items.begin() + 10);
         Community::TXmlImportExport xml(&diary.data->Logs());
         probe.Start();
-        QElapsedTimer start;
-        start.start();
         Navigator::TPackageExport job(diary.DataFolder());
+        job.Recording = [&probe] { probe.Reached("record"); };
+        job.Packing = [&probe](const std::filesystem::path&) { probe.Reached("zipping"); };
+        job.Committing = [&probe] { probe.Reached("draft whole"); };
+        job.Committed = [&probe] { probe.Reached("package in place"); };
         const std::string told = job.Run(items, work / "diary.vte");
-        exportSeconds = start.nsecsElapsed() / 1e9;
-        probe.Stop();
-        exportLongest = probe.LongestMs();
-        exportOver = probe.Over();
+        exported = probe.Stop();
         std::printf("%s\n", told.substr(0, 200).c_str());
     }
     {
         Diary empty(work / "empty", 0, 1);
         Community::TXmlImportExport xml(&empty.data->Logs());
         probe.Start();
-        QElapsedTimer start;
-        start.start();
         Navigator::TPackageImport job(empty.data->Cnn, empty.folder, empty.user);
+        job.Reading = [&probe] { probe.Reached("log read"); };
+        job.Queued = [&probe](std::size_t) { probe.Reached("entry queued"); };
+        job.Writing = [&probe] { probe.Reached("log file"); };
         const std::string told = job.Run(work / "diary.vte");
-        importSeconds = start.nsecsElapsed() / 1e9;
-        probe.Stop();
-        importLongest = probe.LongestMs();
-        importOver = probe.Over();
+        imported = probe.Stop();
         std::printf("%s\n", told.substr(0, 200).c_str());
     }
     std::printf("%zu logs (three of 24, 24 and 56 hours with every channel)\n", items.size());
-    std::printf("export %.2f s: longest turn of the window's thread %.0f ms, %d over 100 ms\n", exportSeconds,
-                exportLongest, exportOver);
-    std::printf("import %.2f s: longest turn of the window's thread %.0f ms, %d over 100 ms\n", importSeconds,
-                importLongest, importOver);
+    exported.Print("export");
+    imported.Print("import");
     std::filesystem::remove_all(work);
     return 0;
 }
